When init hands over a socket the daemon must refuse, the handover result also carries the offending variable's text for the refusal message. The handover test never checks that text, so a wrong one would go unnoticed. Pin it, including when both init systems' variables are set.

The loop in the handover test compares `got.source`, `got.fd` and `got.problem` with the expected values, but it never looks at `got.value`. The contract in the header says that this field holds LISTEN_FDS for `socket_count` and ANDROID_SOCKET_quelvark for `not_a_descriptor`, and the refusal messages have a place for that text. If `handover_from` filled in the wrong variable, or left the pointer null, the three comparisons would still pass and an administrator would probably be told something misleading.

I can derive the expected text from the row's own `env`, since the problem already determines which variable is at fault. A separate expected-value column would mean touching every row that expects a problem to repeat what the row already says. I check `value` only for the two problems that `handover_from` can report from the variables. The header does not say what the field holds when the problem is `none`, so asserting null there would pin something that is not promised.

The check is only sharp if the wrong variable would give a different text, so I want rows where both init systems' variables are set. With LISTEN_PID "4321", LISTEN_FDS "2" and the Android variable "9", the result must be systemd's with `socket_count`, and `value` must read "2". A result carrying "9" satisfies the present three comparisons and fails the new one. With "1", "1" and "nine", systemd's variables are for another pid, so the Android variable is at fault and `value` must be "nine", not "1".

The third row sets the Android variable to "2147483648", one past the largest 32-bit int. `parse_descriptor` rejects it, so the problem is `not_a_descriptor`, and `value` must still hold all ten digits as given. I compare with `EXPECT_STREQ` because the field is a C string: what matters is the text, not which pointer carries it, and a null pointer fails the comparison cleanly. The daemon itself needs no change, since all of this follows from its documented behaviour.

@@ -94,6 +94,21 @@
          source::android_init,
          -1,
          problem::not_a_descriptor},
+        {"systemd's, two sockets, before Android init's",
+         {"4321", "2", "9"},
+         source::systemd,
+         -1,
+         problem::socket_count},
+        {"Android init's, no number, systemd's for another pid",
+         {"1", "1", "nine"},
+         source::android_init,
+         -1,
+         problem::not_a_descriptor},
+        {"Android init's, number past INT_MAX",
+         {nullptr, nullptr, "2147483648"},
+         source::android_init,
+         -1,
+         problem::not_a_descriptor},
         {"none", {}, source::none, -1, problem::none},
     };
     for (const Case& c : cases) {
@@ -102,6 +117,12 @@
         EXPECT_EQ(got.source, c.from);
         EXPECT_EQ(got.fd, c.fd);
         EXPECT_EQ(got.problem, c.trouble);
+        // A problem comes with the text of the variable at fault, for the refusal to show.
+        if (c.trouble == problem::socket_count) {
+            EXPECT_STREQ(got.value, c.env.listen_fds);
+        } else if (c.trouble == problem::not_a_descriptor) {
+            EXPECT_STREQ(got.value, c.env.android_socket);
+        }
     }
 }
 
